The engine comparison test ignores the marks a script can put on a span: a key written "+jump" or "^shoot" reaches the engine as if the mark were absent. Its script holds no marked span either, so these edges are never compared. Make the test send marked keys as real key events and cover both marks, so replayed re-presses and taps are checked against the engine.

The test plays each span by passing only `span.keys` to `runFrame`, which compares that list with `held`. It pushes a key-up for a key that has dropped out and a key-down for a key that is new. A span can also say two things that held keys cannot: `pressedAgain` lists keys pressed in the first frame even if already held, and `tapped` lists keys pressed and released inside that frame. `runFrame` receives neither list, so the engine never hears about them. The gap stays hidden because the script text has only plain spans.

Take "2 right jump" followed by "2 right +jump ^shoot". At the boundary `wanted` equals `held`, so the present lines push nothing, and the engine should report `jumpPressed`, `jumpReleased` and `shootPressed` as false. The script's record should have all three true, so the comparison would fail through the test's own fault. With the marks honoured, that frame sends jump up, jump down, shoot down and shoot up. The engine should then report both jump edges with jump still held, and both shoot edges with shoot not held.

I pass the whole span to `runFrame`, together with a flag for the span's first frame. The marks belong to that frame only, and the list of keys alone cannot show where a span begins. A key marked as pressed again satisfies the existing release and press conditions, so it goes up in the first loop and down in the second. A second key-down without the key-up would not do: the engine acts only when the first source takes an action and when the last one lets go, so it would ignore a key it already counts as held. Tapped keys come last, each as a down and up pair, and they stay out of `held` because `held` is copied from `span.keys`. Setting the edges directly on a `Controls` record would be shorter, but it would bypass the event handling that this test exists to check.

The marked spans last two frames on purpose. In the second frame nothing is pushed, so a mark that wrongly acted again in the script would show up as a difference. For "2 right ^jump", the first frame sends jump down and up, and the second should have no jump edge and no held jump. I put a plain "1 right" before it so that the tap starts from a released key. The final empty frame still works with an empty span, which has no keys and no marks.

I mark only jump and shoot in the text, because their flags do not depend on the order of events between different keys. Marked arrows are sent by the same code, but the direction can depend on that order, so whether the script orders a tapped arrow the same way still has to be checked. The comment saying that a key still held sends nothing also has to mention the marks. The earlier spans stay in place, so their frames are compared as before.

@@ -69,7 +69,10 @@
 TEST(ScriptedControls, MatchTheEngineForTheSameKeyEvents) {
     std::istringstream text(
         "2 right\n1 right jump\n3 right jump shoot\n1 left right\n2 left\n1 -\n"
-        "1 up down\n2 down\n1 up\n1 shoot jump\n1 right left up\n2 -\n");
+        "1 up down\n2 down\n1 up\n1 shoot jump\n1 right left up\n2 -\n"
+        // Marked keys: jump pressed again while held, then shoot and jump tapped within a frame.
+        // Each marked span lasts two frames, so the second must show no edge.
+        "2 right jump\n2 right +jump ^shoot\n1 right\n2 right ^jump\n1 -\n");
     const InputScript script = InputScript::parse(text, "engine.txt");
     // One frame past the script gives an expectation for the final empty frame, where every key is
     // released.
@@ -80,19 +83,26 @@
     std::vector<InputScript::Key> held;
     int frame = 0;
     // Like a real keyboard, each frame sends keyup only for keys dropped and keydown only for keys
-    // newly wanted; a key still held sends nothing.
-    auto runFrame = [&](const std::vector<InputScript::Key>& wanted) {
+    // newly wanted; a key still held sends nothing. The marks add events to a span's first frame:
+    // a "+key" still held goes up and down again, a "^key" goes down and straight up.
+    auto runFrame = [&](const InputScript::Span& span, bool firstOfSpan) {
         for (InputScript::Key key : held) {
-            if (!contains(wanted, key)) {
+            if (!contains(span.keys, key) || (firstOfSpan && contains(span.pressedAgain, key))) {
                 pushKey(SDL_KEYUP, key);
             }
         }
-        for (InputScript::Key key : wanted) {
-            if (!contains(held, key)) {
+        for (InputScript::Key key : span.keys) {
+            if (!contains(held, key) || (firstOfSpan && contains(span.pressedAgain, key))) {
                 pushKey(SDL_KEYDOWN, key);
             }
         }
-        held = wanted;
+        if (firstOfSpan) {
+            for (InputScript::Key key : span.tapped) {
+                pushKey(SDL_KEYDOWN, key);
+                pushKey(SDL_KEYUP, key);
+            }
+        }
+        held = span.keys;
         engine.handleEvents();
         // frame counts from 0 for indexing, while the trace reports frames from 1.
         expectSame(engine.getControls(), expected[static_cast<std::size_t>(frame)], frame + 1);
@@ -100,11 +110,11 @@
     };
     for (const InputScript::Span& span : script.spans()) {
         for (int i = 0; i < span.frames; ++i) {
-            runFrame(span.keys);
+            runFrame(span, i == 0);
         }
     }
     // With nothing held, the last frame checks the release edges of the keys held before it.
-    runFrame({});
+    runFrame({}, true);
 }
 
 TEST(GameEngineForTools, ExplicitMultiplierOverridesSettings) {
